The setup shows a translation only when a section header lists the system's exact locale code. A German section listing 407 is ignored on a system whose locale carries sort bits (10407), and a translator must list each country of a language separately, or users there get the first section.

When no header lists the exact code, please accept the code without its sort bits, and after that the primary language alone (7 for German). The closer code should win wherever its section stands. The reported language code should be the system's own for these matches too. If nothing suits, the first section still serves as 409.

LoadLanguageText splits the text into lines and walks them once. It takes the first header for which HeaderListsCode accepts systemCode_. That single string is the only thing a section can match. If no header lists it, the code sets languageCode_ to kDefaultLanguageCode and starts from the second line, which in a well-formed file is the first section.

This is strict in two ways that hurt real systems. A Windows locale identifier can carry sort bits above its low 16 bits, and the language code keeps them as leading digits, so German with phone-book sorting is "10407" and not "407". Sorting has nothing to do with which translation a user can read, yet it is enough to lose the German section. The second case is the country: Austrian German is "C07", so a file whose German header lists only "407" sends an Austrian user to the first section.

The sort bits can be dropped safely, because what remains names the same language in the same country. The country is a different matter. I do not want to treat "407" as good for "C07" automatically, because some primary languages cover texts that are not interchangeable. Chinese is the clearest example: 804 and 404 share the primary language 4 but use different scripts. The translator should decide, so the header has to list the primary language code itself. A header with "407,7" then says that this section serves German in general.

The result is a short list of codes, ordered from closest to widest: the system's own code, the identifier masked with 0xFFFF, and the identifier masked with 0x3FF. SuitableCodes builds it. The class stores the system code only as text, and its declaration lives in a header that I want to leave alone, so I read the number back with std::strtoul in base 16. That is safe because the constructor gets the text from LanguageCodeOfLocale, which writes plain hexadecimal from an unsigned. The wider codes go through LanguageCodeOfLocale as well, so they are spelled like the system's code.

The search order matters more than it first seems. One pass that accepts any of the three codes would let an early section listing "7" beat a later one listing "C07" on an Austrian system. It would also change the outcome for files that match exactly today. FindSection therefore goes through the whole file for one code before it tries the next. Within one code the first header still wins, as it does now. The cost is at most three walks over the lines per load, which is negligible for a file read at start-up.

Take a file of four lines: "[English=409]", "NextButtonDesc=Next", "[Deutsch=407,7]" and "NextButtonDesc=Weiter", with the system locale 0x0C07. Today systemCode_ is "C07", neither header lists it, languageCode_ becomes "409" and the kept line is the English one. With the ordered codes the list is "C07" and "7", because masking with 0xFFFF only repeats the first value. The pass for "C07" finds nothing, the pass for "7" finds the header at index 2, and the kept line is "NextButtonDesc=Weiter".

With the locale 0x10407 and a German header that lists only "407", the present loop compares against "10407" and ends in the same fallback. The new list is "10407", "407" and "7", and the second code finds the German header. A system with 0x0409 still matches "409" on the first pass, so nothing changes for it in a file that lists that code.

There are two small cases in building the list. A mask that yields the same value as the previous code adds nothing, so I skip it instead of walking the file again for the same text. A mask can also yield zero, for instance 0x0400 masked with 0x3FF. Zero names no language, so a header that happens to list "0" should not be picked up that way. The system's own code is always added, whatever its value, because that is the match that exists today.

I also have to decide what languageCode_ holds after a wider match. Storing "7" or "407" would describe the header more literally, but GetLanguageCode is documented as giving either the system language code or "409". I keep to that and store systemCode_, so no caller meets a third kind of value. On any system whose own code is not "409", the code then also tells a suitable section from the fallback, which a literal code could not always do.

The callers need no change. The session loads the file and then sets the product name, the wizard pages ask for messages by identifier, and the uninstall registration saves the kept section. They all work on whatever lines were kept. The comment on kDefaultLanguageCode speaks of the system's code as the only criterion, so it has to speak of a suitable section instead. An existing file that already lists a bare primary language code will start to match where it did not before, which is the point of the request.

Tests should pin the order above all: with "7" listed in an earlier section and "C07" in a later one, 0x0C07 must get the later section. Others should cover 0x10407 against "407", 0x0C07 against "7", and 0x0C07 against a file listing only "407", which must still fall back and report "409". For the wider matches, GetLanguageCode should be checked to return "10407" and "C07".

@@ -1,13 +1,19 @@
 #include "text/language_table.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tarv {
 namespace {
 
-// The fallback when no section names the system's code: the first section serves, under this code.
+// The fallback when no section suits the system: the first section serves, under this code.
 const char kDefaultLanguageCode[] = "409";
+
+// The parts of a Windows locale identifier: the low 16 bits are the language identifier (the
+// sort bits lie above them), and its low 10 bits are the primary language without the country.
+constexpr unsigned kLanguageIdMask = 0xFFFFu;
+constexpr unsigned kPrimaryLanguageMask = 0x3FFu;
 
 bool IsHeader(const BoundString& line) { return line.Left(1) == BoundString("["); }
 
@@ -16,6 +22,26 @@
 bool LineHasKey(const BoundString& line, const char* name, std::size_t length) {
     return line.Bytes().compare(0, length, name, length) == 0 &&
            line.Find("=") == static_cast<int>(length) + 1;
+}
+
+// The codes by which a section can suit the system, closest first: the system's own code, the
+// same without sort bits, and the primary language alone ("10407" gives "10407", "407", "7").
+// The last one matches only where a header lists it: a section for one country is never taken for
+// another, since the texts may differ too much (404 and 804 are both Chinese).
+BoundStringList SuitableCodes(const BoundString& systemCode) {
+    // The code comes from LanguageCodeOfLocale, so it is plain hexadecimal and fits.
+    const unsigned lcid = static_cast<unsigned>(std::strtoul(systemCode.CStr(), nullptr, 16));
+    BoundStringList codes;
+    codes.Add(systemCode);
+    unsigned previous = lcid;
+    for (const unsigned mask : {kLanguageIdMask, kPrimaryLanguageMask}) {
+        const unsigned wider = lcid & mask;
+        // Zero names no language; a repeated code would only search the file again.
+        if (wider == 0 || wider == previous) continue;
+        codes.Add(LanguageCodeOfLocale(wider));
+        previous = wider;
+    }
+    return codes;
 }
 
 // Whether a header "[...=code,code,...]" lists the code. The codes run from after the first "="
@@ -37,6 +63,16 @@
 // Adds the lines from `first` up to the next header or the end.
 void KeepSection(const BoundStringList& file, int first, BoundStringList& lines) {
     for (int i = first; i < file.Count() && !IsHeader(file.At(i)); ++i) lines.Add(file.At(i));
+}
+
+// The index of the header of the section that suits best, or -1. An earlier code wins wherever
+// its section stands in the file; of the sections that list the same code, the first one wins.
+int FindSection(const BoundStringList& file, const BoundStringList& codes) {
+    for (const BoundString& code : codes) {
+        for (int i = 0; i < file.Count(); ++i)
+            if (IsHeader(file.At(i)) && HeaderListsCode(file.At(i), code)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
 void LanguageTable::LoadLanguageText(const BoundString& text) {
     const BoundStringList file = SplitLines(text);
     lines_.Clear();
-    for (int i = 0; i < file.Count(); ++i) {
-        if (IsHeader(file.At(i)) && HeaderListsCode(file.At(i), systemCode_)) {
-            languageCode_ = systemCode_;
-            KeepSection(file, i + 1, lines_);
-            return;
-        }
+    const int header = FindSection(file, SuitableCodes(systemCode_));
+    if (header >= 0) {
+        // The system's own code even when a wider one matched: GetLanguageCode promises either
+        // that or the default.
+        languageCode_ = systemCode_;
+        KeepSection(file, header + 1, lines_);
+        return;
     }
     // Deliberately from the second line whatever the first holds: in a well-formed file that is
     // the first section, whichever codes it lists.
